The concurrent-use test reads the files in the image from several threads, on a shared connection and on separate ones, but discards what it reads. A read that fails early, or that returns bytes belonging to another file, goes unnoticed. The test should fail when a file's contents differ from what was stored in the image, because mixed-up answers are the main risk of sharing a connection.

The setup gives the twenty files distinct sizes and fill bytes, but nothing makes use of that. Inside `walk`, the loop around `AFCFileRefRead` overwrites `buf` on every pass and resets `n`. It stops when a call returns non-zero or when `n` is zero, and these two endings are treated alike. After that the file is closed and `files` goes up. So the count says that a file could be opened, not that it was read to its end or that the bytes were its own. The library's header promises that every call is thread-safe, and a test with several threads on one connection should check the data as well.

Take `IMG_3.JPG`, which is created with 5003 bytes of 'd'. If its first read fails, the present loop ends at once and the file still counts. If the thread instead receives the 5004 bytes of 'e' that belong to `IMG_4.JPG`, the file counts as well. With the new lines, the first case leaves `got` empty and the second leaves it holding 5004 bytes of 'e'. Neither equals the stored 5003 bytes, so `failures` goes up by one in each case. A correct read collects 4096 bytes and then the remaining 907, if the library fills the buffer whenever it can. Shorter pieces work too, because I append exactly the `n` bytes that each call reports.

I keep the expected bytes in a map called `contents`, filled by the same loop that creates the files and keyed by the full device path. Recomputing size and letter from the file name would mean parsing the number back out and repeating the formula in a second place. The path is a good key because `walk` already builds it as its own `std::string`, so the lookup does not depend on how long the `name` pointer stays valid while other threads list on the same connection. The map is complete before `walk` uses it and is only searched afterwards, so the threads need no lock for it.

A mismatch must not replace the existing count. If I raised `files` only for matching contents, an unexpected extra file would be skipped and the total could still be 20, which would weaken the present check. Therefore `files` still goes up for every file that is opened, and a path missing from `contents` is a failure in its own right. Names that start with a dot are still neither read nor counted.

I also wrap `AddFile` in `QVERIFY`, since it returns false when it cannot create the file, and a broken setup is better reported there than as a failure in some thread. Inside `walk` I stay with the atomic `failures` counter, because a `QVERIFY` in a worker thread would only return from the lambda. The comparison needs no timing assumption: the expected bytes are fixed when the files are created, and `walk` opens them with `kAFCFileModeRead`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -177,9 +178,17 @@
     void concurrentUse()
     {
         twdev::DeviceImage img = twdev::DeviceImage::Create(m_devices, "busy");
+        // What each file holds, by its device path. Filled here and only searched once the threads
+        // run, so they share it without a lock.
+        std::map<std::string, QByteArray> contents;
         // Twenty files with distinct sizes and contents; for example i = 3 gives 5003 bytes of
-        // 'd'.
-        for (int i = 0; i < 20; ++i) img.AddFile(QString("/DCIM/100APPLE/IMG_%1.JPG").arg(i), QByteArray(5000 + i, char('a' + i)));
+        // 'd'. An answer meant for another file therefore never looks right.
+        for (int i = 0; i < 20; ++i) {
+            const QString path = QString("/DCIM/100APPLE/IMG_%1.JPG").arg(i);
+            const QByteArray data(5000 + i, char('a' + i));
+            QVERIFY(img.AddFile(path, data));
+            contents.emplace(path.toStdString(), data);
+        }
         img.Attach();
         Recorder rec;
         rec.p = &p;
@@ -217,8 +226,9 @@
         QVERIFY(shared);
 
         std::atomic<int> failures{0};
-        // A walk succeeds only if the listing opens and exactly 20 files are read through. Names
-        // starting with '.' are stat'ed but neither read nor counted.
+        // A walk succeeds only if the listing opens, exactly 20 files can be opened and each of
+        // them gives the bytes it was made with. Names starting with '.' are stat'ed but neither
+        // read nor counted.
         auto walk = [&](afc_connection* c) {
             afc_directory* dir = nullptr;
             if (p.AFCDirectoryOpen(c, "/DCIM/100APPLE", &dir)) {
@@ -239,10 +249,17 @@
                 }
                 afc_file_ref ref = 0;
                 if (name[0] != '.' && p.AFCFileRefOpen(c, path.c_str(), kAFCFileModeRead, &ref) == 0) {
+                    QByteArray got;
                     char buf[4096];
                     unsigned int n = sizeof buf;
-                    while (p.AFCFileRefRead(c, ref, buf, &n) == 0 && n) n = sizeof buf;
+                    while (p.AFCFileRefRead(c, ref, buf, &n) == 0 && n) {
+                        got.append(buf, int(n));
+                        n = sizeof buf;
+                    }
                     p.AFCFileRefClose(c, ref);
+                    // A read that failed half-way shows here too, as contents cut short.
+                    const auto want = contents.find(path);
+                    if (want == contents.end() || got != want->second) ++failures;
                     ++files;
                 }
             }
